Zoom positions go wrong on very tall previews. The canvas grows downwards without bound and its tile tops are 64-bit, yet the zoom code squeezes them, and their zoomed values, into an int before the scroll value is held in range. A preview of a very large theme can then jump to an unrelated place when it zooms. A kept anchor should give the right scroll value however deep its tile lies, held within the scroll range as before. Zoomed sizes and anchor offsets too large for an int should stop at the int limits. Results that fit today must stay the same.

The weak point is scroll_value_keeping. It reads the y of a tile position, casts it to int, adds anchor.below_tile_top, passes the sum to zoomed, subtracts viewport_y, and only then clamps the value to 0..maximum. The clamp is meant to make every outcome safe, but it comes last. If an earlier step has already left the int range, the clamp receives a meaningless number and turns it into a plausible but wrong scroll value.

The range can be lost in two places. The first is the cast of the tile top, because TwipsPoint holds its vertical coordinate as a qint64 precisely since the canvas has no bound downwards. The second is zoomed, which multiplies in double and then converts through round_half_even, a static_cast to int. Converting a double outside the int range is undefined behaviour. The present comment says that a window shows only canvases whose twips fit an int, but it does not say whether it means layout twips or window twips, and at any zoom other than 100 the two differ.

Take an anchor whose tile top is 2200000000 with below_tile_top 0, at 50%, with viewport_y 600 and a maximum of 1500000000. Today the cast wraps the top to -2094967296, zooming gives -1047483648, and the clamp returns 0, so the preview lands at the very top. The correct window position is 1100000000, which fits an int comfortably, and the scroll value should be 1099999400. With 64-bit arithmetic up to the clamp, that is the result.

The other direction fails in zoomed. A layout y of 600000000 fits an int, but at 400% it becomes 2400000000, which does not. The conversion is undefined there; a common outcome is the lowest int, and subtracting a positive viewport_y from that overflows a second time. With the wider arithmetic the value is 2400000000 - viewport_y, and the clamp brings it down to maximum whenever maximum is smaller. That is the deepest place the scroll bar can reach, so it is the sensible answer for an anchor beyond it.

I therefore want the multiplication and rounding in a file-local helper that takes and returns qint64, with scroll_value_keeping staying in qint64 until after its clamp. Merely making zoomed saturate would not be enough: the tile top would still be cut before the call, and subtracting viewport_y from a saturated value would give a position that is not the anchor's. Changing the signature of zoomed to qint64 is no better, because it is declared in the header and other code uses its int result, for example for tile heights and the focus frame's top.

zoomed itself keeps its signature and gets its value from the same helper, held at the int limits. This is the one change its callers could notice, and only for results that have no defined value today. For everything that fits, the product, the division by 100.0 and the rounding are the same: std::nearbyint is what round_half_even already uses. The order in scroll_value_keeping matters too. The position must be rounded before viewport_y is subtracted, because rounding halves to even after subtracting an odd viewport_y could pick the other neighbour.

zoom_anchor has a smaller version of the same fault. It calls rows_between with layout_point.y() + 1, and QPoint's y is an int, so a point on the last int twip overflows although rows_between takes qint64 arguments. Its offset is a 64-bit difference cut back to int: a point at -2147483648 above a tile top of 300 gives -2147483948, which the cast wraps to 2147483348. Holding it at the lowest int at least keeps the anchor above the tile. Which tile is chosen does not change, and neither does the empty anchor for a layout without rows.

The comment about canvases fitting an int has to go, since the function no longer relies on it. The worked example with a tile at 3000 and an anchor 200 below it is still right: 3200 at 150% is 4800, and 600 below the viewport's top gives 4200. The early return for an Element without a tile also stays as it is, as does std::max(maximum, 0), which keeps the clamp's bounds ordered.

A test should build a small PreviewLayout by hand with one tile at 2200000000 and check that 50% with viewport_y 600 gives 1099999400 when maximum allows it, and maximum when it does not. It should also pin zoomed(600000000, 400) at 2147483647 and repeat an ordinary anchor such as the 4200 case, so that familiar results are covered as well. Whether the pane's scroll bar maximum is itself computed safely for such heights still has to be checked separately, because this function can only hold the value within the maximum it is given.

@@ -2,10 +2,34 @@
 #include "preview/zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/rounding.h"
 
 namespace quorvane {
+
+namespace {
+
+// Layout twips as window twips at a zoom, rounded like every size but in 64 bits: a position that
+// fits an int in the layout may leave it in the window. 600000000 at 400% gives 2400000000.
+qint64 zoomed_position(qint64 layout_twips, int percent) {
+    return qint64(std::nearbyint(double(layout_twips) * percent / 100.0));
+}
+
+// Twips as an int, held at the nearer end of its range when they lie outside; a plain cast would
+// wrap them round to the other end.
+int held_to_int(qint64 twips) {
+    return int(std::clamp<qint64>(twips, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The canvas grows downwards without bound, so a tile's top stays 64-bit.
+qint64 tile_top(const PreviewLayout& layout, int tile) {
+    return layout.tile_positions[size_t(tile)].y();
+}
+
+}  // namespace
 
 // With 85 and -1, lower_bound lands on 90, which is not 85, so the step is spent moving down and
 // gives 80. With 85 and +1, reaching 90 counts as the step. A percent above 400 starts past the
@@ -25,7 +49,8 @@
 }
 
 int zoomed(int layout_twips, int percent) {
-    return round_half_even(double(layout_twips) * percent / 100.0);
+    // Sizes past an int stop at its limit.
+    return held_to_int(zoomed_position(layout_twips, percent));
 }
 
 double unzoomed(double window_twips, int percent) {
@@ -50,16 +75,17 @@
     if (layout.rows.empty()) {
         return {};
     }
+    // 64-bit, so that y + 1 exists for the last int too.
+    const qint64 y = layout_point.y();
     int tile = layout.tile_at(layout_point);
     if (tile < 0) {
         // The row that reaches down to the point, or the next one below it.
-        const int below = layout.rows_between(layout_point.y(), layout_point.y() + 1).first;
+        const int below = layout.rows_between(y, y + 1).first;
         // A point below every row falls to the last row.
         const int row = std::min(below, int(layout.rows.size()) - 1);
         tile = layout.rows[size_t(row)].first;
     }
-    return ZoomAnchor{layout.element_of(tile),
-                      int(layout_point.y() - layout.tile_positions[size_t(tile)].y())};
+    return ZoomAnchor{layout.element_of(tile), held_to_int(y - tile_top(layout, tile))};
 }
 
 std::optional<int> scroll_value_keeping(const PreviewLayout& layout, const ZoomAnchor& anchor,
@@ -68,12 +94,16 @@
     if (anchor.element < 0 || tile < 0) {
         return std::nullopt;
     }
-    // A window shows only canvases whose twips fit an int.
-    const int y = int(layout.tile_positions[size_t(tile)].y()) + anchor.below_tile_top;
+    // Everything up to the clamp is 64-bit: the tile's top may lie past an int in the layout, and
+    // the anchor may do so in the window only. Cut to an int any earlier, it would be held at the
+    // wrong end of the range.
+    const qint64 y = tile_top(layout, tile) + anchor.below_tile_top;
     // A tile at 3000 with the anchor 200 below it, at 150%, gives 4800; placing it 600 below the
-    // viewport's top means value 4200, then held in range. max(maximum, 0) keeps the bounds
-    // ordered, as std::clamp requires.
-    return std::clamp(zoomed(y, percent) - viewport_y, 0, std::max(maximum, 0));
+    // viewport's top means value 4200.
+    const qint64 value = zoomed_position(y, percent) - viewport_y;
+    // Held in range, the value fits an int again. max(maximum, 0) keeps the bounds ordered, as
+    // std::clamp requires.
+    return int(std::clamp<qint64>(value, 0, std::max(maximum, 0)));
 }
 
 }  // namespace quorvane
